The seven map settings are spelled out twice: once as entries of the settings file and once as environment variables, in two separate runs of near-identical statements. Nothing ties the two together. If someone adds a setting and forgets one of them, the program still builds, and that source is silently ignored for the new setting.

State the file entry and the environment variable of each setting together, in one place that both sources are read from, and have the build fail when a new setting is not covered there. Entry names, variable names and resolved settings must stay exactly as they are.

`ReadMapsSettingSource` asks the configuration for seven entries, `Maps/Server` through `Maps/Regions`, with one `if` and one assignment for each. `LoadMapsSettings` fills a second `MapsSettingSource` with seven `Environment` calls, `ORVANA_MAPS_SERVER` through `ORVANA_MAPS_REGIONS`. Both runs go through the same members in the same order, and the only things that differ from statement to statement are the member and a string. That is a table written out as code, and written out twice.

The weakness is what happens when the eighth setting arrives. Its author has to add a member to `MapsSettingSource`, a pair of lines in one function and a line in another. Each member is an optional that starts as `std::nullopt`, so a forgotten assignment is indistinguishable at run time from a user who set nothing. There is no warning and no log, only a variable or an entry that has no effect. A slip in copying, such as reading `Maps/TileStoreMB` into `source.tileServer`, compiles just as happily, because every member has the same type.

This kind of drift is easy to get into. The comment at the top of the settings header enumerates the environment variables and the file entries, and it already leaves out the pair for `trackBySpeed`, although both are read here. That comment belongs to the header and I leave it alone, but it shows that parallel lists of these names do not stay in step by themselves.

So I put the names into one constant array, `kSettingNames`. Each row holds a pointer to a member of `MapsSettingSource`, the entry in the settings file and the environment variable. A pointer to member fits well because all seven members are `std::optional<std::string>`, so one pointer type covers them and both loops can assign through it. `MapsSettingSource` itself does not change, which matters because the resolving code and probably the tests use its members by name.

I considered deriving one name from the other, since `Maps/TileServer` and `ORVANA_MAPS_TILE_SERVER` are clearly related. The conversion would need a rule for word boundaries, and `TileStoreMB` against `TILE_STORE_MB` shows that the rule has to treat a run of capitals specially. That is more logic than seven literal strings deserve, and it would make the variable names impossible to find with a text search. A macro that generates both runs would keep them together too, but it reads worse than a plain table and gives poorer compiler messages.

The table alone does not make the build notice a missing row, so a `static_assert` sits beneath it. It compares `sizeof(MapsSettingSource)` with the number of rows times the size of one `std::optional<std::string>`. The struct holds nothing but members of that one type, so there is no padding to disturb the comparison, and today it is seven against seven. An eighth optional string without a row makes the struct larger than the table accounts for, and compilation stops with a message that names the table. A member of some other type would normally trip it as well, which is right, since the table could not describe it. The check counts rows and does not compare them, so a row that repeats a member in place of another would still pass; that is a job for a test.

Reading the file keeps its semantics. The loop calls `config.Read` with the row's entry and assigns `value.utf8_string()` only when the call returns true, the same condition as before. One `wxString` is still shared between the reads, and that stays safe because its content is used only after a successful read. The loop runs after `config.SetExpandEnvVars(false)`, so values are still taken as written, without `$VARIABLE` expansion. The environment side moves into a small function, `ReadEnvironment`, placed next to `ReadFile`, so `LoadMapsSettings` becomes a single call that hands both sources to `ResolveMapsSettings` in the same argument order.

Take a file whose `Maps` group holds only `TileStoreMB=200`, with `ORVANA_MAPS_PROVIDER` set to `osm` and no other of these variables set. Under the present statements the file source gets `tileStoreMB` equal to "200" and the environment source gets `provider` equal to "osm", with the other members of each left unset. With the table, the row for `tileStoreMB` matches in the file loop and the row for `provider` matches in the environment loop, so `ResolveMapsSettings` receives the same two structures. A variable that is not set still yields `std::nullopt` from `Environment`, and assigning that to a fresh member changes nothing.

The callers, the GPS command-line program and the map frame, call `LoadMapsSettings` without arguments and need no change, because its signature and its results stay as they are. The stream reader keeps its signature too. Inside this code, `std::size` needs `<iterator>`, and I include `<optional>` and `<string>` directly because the table now depends on both types.

What a test should pin down is the mapping itself, row by row: give each entry a distinct value in a file read through `ReadMapsSettingSource` and check that each one lands in its own member, then do the same for the variables through `LoadMapsSettings`. Distinct values matter, because they expose two swapped rows or a repeated member, which the size check does not catch. Such a test should pass both with the present statements and with the table, which makes it a fair check that this restructuring leaves behaviour alone.

@@ -1,7 +1,11 @@
 // Reading the settings through the toolkit's configuration file class; the
-// rules that decide between the sources are in maps_settings.cpp.
+// rules that decide between the sources are in maps_settings.cpp. Both
+// sources are read by the names in kSettingNames.
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <wx/debug.h>
 #include <wx/fileconf.h>
@@ -15,6 +19,27 @@
 namespace mapview {
 
 namespace {
+
+// What one setting is called in each source, and where its value goes.
+struct SettingNames {
+    std::optional<std::string> MapsSettingSource::*value;
+    const char* entry;     // in the settings file
+    const char* variable;  // in the environment
+};
+
+constexpr SettingNames kSettingNames[] = {
+    {&MapsSettingSource::server, "Maps/Server", "ORVANA_MAPS_SERVER"},
+    {&MapsSettingSource::key, "Maps/Key", "ORVANA_MAPS_KEY"},
+    {&MapsSettingSource::provider, "Maps/Provider", "ORVANA_MAPS_PROVIDER"},
+    {&MapsSettingSource::tileServer, "Maps/TileServer", "ORVANA_MAPS_TILE_SERVER"},
+    {&MapsSettingSource::trackBySpeed, "Maps/TrackBySpeed", "ORVANA_MAPS_TRACK_BY_SPEED"},
+    {&MapsSettingSource::tileStoreMB, "Maps/TileStoreMB", "ORVANA_MAPS_TILE_STORE_MB"},
+    {&MapsSettingSource::regions, "Maps/Regions", "ORVANA_MAPS_REGIONS"},
+};
+
+// A setting without a row would be ignored silently in both sources.
+static_assert(sizeof(MapsSettingSource) == std::size(kSettingNames) * sizeof(std::optional<std::string>),
+              "each member of MapsSettingSource needs a row in kSettingNames");
 
 std::optional<std::string> Environment(const char* name)
 {
@@ -37,6 +62,14 @@
 private:
     wxAssertHandler_t old_;
 };
+
+MapsSettingSource ReadEnvironment()
+{
+    MapsSettingSource source;
+    for (const SettingNames& names : kSettingNames)
+        source.*names.value = Environment(names.variable);
+    return source;
+}
 
 MapsSettingSource ReadFile(const std::string& path)
 {
@@ -64,34 +97,16 @@
     // Values are taken as written: no $VARIABLE expansion.
     config.SetExpandEnvVars(false);
     wxString value;
-    if (config.Read("Maps/Server", &value))
-        source.server = value.utf8_string();
-    if (config.Read("Maps/Key", &value))
-        source.key = value.utf8_string();
-    if (config.Read("Maps/Provider", &value))
-        source.provider = value.utf8_string();
-    if (config.Read("Maps/TileServer", &value))
-        source.tileServer = value.utf8_string();
-    if (config.Read("Maps/TrackBySpeed", &value))
-        source.trackBySpeed = value.utf8_string();
-    if (config.Read("Maps/TileStoreMB", &value))
-        source.tileStoreMB = value.utf8_string();
-    if (config.Read("Maps/Regions", &value))
-        source.regions = value.utf8_string();
+    for (const SettingNames& names : kSettingNames) {
+        if (config.Read(names.entry, &value))
+            source.*names.value = value.utf8_string();
+    }
     return source;
 }
 
 MapsSettings LoadMapsSettings(const std::string& path)
 {
-    MapsSettingSource environment;
-    environment.server = Environment("ORVANA_MAPS_SERVER");
-    environment.key = Environment("ORVANA_MAPS_KEY");
-    environment.provider = Environment("ORVANA_MAPS_PROVIDER");
-    environment.tileServer = Environment("ORVANA_MAPS_TILE_SERVER");
-    environment.trackBySpeed = Environment("ORVANA_MAPS_TRACK_BY_SPEED");
-    environment.tileStoreMB = Environment("ORVANA_MAPS_TILE_STORE_MB");
-    environment.regions = Environment("ORVANA_MAPS_REGIONS");
-    return ResolveMapsSettings(environment, ReadFile(path));
+    return ResolveMapsSettings(ReadEnvironment(), ReadFile(path));
 }
 
 }  // namespace mapview
